When a bulk table's source rows are being counted, or its source query is being run, a stop request has no effect. The count goes on to its end, the query runs, the CSV file is created, and the stop is seen only after the first row has been handled. On a large source, that makes the user wait for work that is then thrown away. A stop requested during either phase should end the table there, before any work file is created, and be reported as the stop that it is, even when the source has no rows.

The stop request is tested in one place only along this path, inside the row loop of `escreverLinhas`: `t_.thread && t_.thread->pedidoParada()`, which returns `parado()`. Everything `executar` does before that loop ignores it. `leitura.contar(sql)` is called with the SQL text alone, then `leitura.abrir(sql)` runs the same text again, and then the first `consulta.next()` fetches a row. On a large source, these three calls can take longer than anything else the user sees before the first row is written.

The count is the clearest gap, because `LeituraOrigem::contar` already accepts a second argument for this purpose. It takes a `std::function<bool()>` and returns no value when that function answered true while the rows were being read one by one. That reading happens when the source text cannot stand inside a `SELECT COUNT(*)`, so it is a full pass over the table. The present call passes no callback and flattens the optional with `value_or(0)`. Simply passing the callback and keeping `value_or(0)` would be wrong, since a stopped count would become a total of 0 and the run would go on to open the query.

I therefore put the count in a small method, `contarRegistros`, which passes the callback and returns the optional as it is. When the source can be counted by a single statement, the callback probably gets no chance to run, so the method also tests the stop request once `contar` returns. Both cases end the same way: `parado()` is called and no total comes back. `executar` then leaves before `abrir`, which saves the second execution of the source query as well.

The second gap is the opening of the query. A source text with a sort or a heavy join can spend a long time in `abrir` or in the first `next()`. I keep the result of that first `next()` in `temRegistros` and test the stop request before looking at it. The order matters, because the branch for an empty source logs that there are no records and then falls through to the commit. With the test placed first, a stopped table is reported as stopped whether or not its source has rows.

The condition on `t_.thread` would now be needed in four places, so it becomes a private `pedidoParada()`. It keeps the null test on the thread, so a caller that gives no thread still never sees a stop, and the row loop's behaviour does not change. I prefer this to raising `script::ScriptAbort` from the count. The general handler in `executar` would probably treat that exception as a failure of the source SQL, and the table would then be told to the run as failed rather than stopped.

Leaving early also has to clean up. The existing `else` branch already shows what that takes: `descartarArquivo()`, `leitura.fechar()`, `trOrigem.rollback()`, and then returning `colunas_`. I move those four statements into `desistir`, and the two new exits and the old branch share it. Calling `descartarArquivo()` before a file exists should be safe, because the same branch already runs when `criarArquivo()` fails and `arquivo_` was never set. The branch for an interrupted copy stays separate. It probably has to leave the copy for the load step to report, so it must not go through the general discard.

Take a source text that has to be counted row by row, with 5,000,000 rows, and a stop requested after about 1,000 of them. Today the count reads all 5,000,000, the query runs again, the log announces a total of 5,000,000, the file is created, and one row is handled before `parado()` is reached. With the change, `contar` gives no value once the callback answers true, `contarRegistros` calls `parado()`, and `executar` returns the column list. The query is not opened, the total is not logged, and no file is created.

Now take an empty source with a stop requested while the query opens. Today `consulta.next()` answers false, the log says there are no records to export, and the source transaction is committed as for any table that went well. With the change, the stop is seen before that branch, so the table ends through `parado()` and the source transaction is rolled back. Without a stop request, the empty source takes the same branch as before.

For callers, the return value in the stopped case is still `colunas_`, the same as for a stop in the row loop. The load step reports a missing work file and loads nothing, which is already what follows when the file step discards its file. The run now learns of the stop sooner, and the log of such a table no longer contains the lines that would have come later.

Tests should pin down three things. A stop already requested before the export starts must leave no CSV file and must end the table as a user stop, both with rows and with an empty source. A stop during a row-by-row count must end the table without the total being logged. A run without a stop request must produce the same file and the same total line as today, with the total now read through `*total`.

@@ -157,15 +157,24 @@
                         + QStringLiteral(")... Thread (") + th_ + QLatin1Char(')'));
             logs_.logar(QString());
             LeituraOrigem leitura(t_.origem);
-            const qint64 total = leitura.contar(sql).value_or(0);
+            const std::optional<qint64> total = contarRegistros(leitura, sql);
+            if (!total)
+                return desistir(leitura, trOrigem);
             ConnectionQuery& consulta = leitura.abrir(sql);
-            logs_.logar(QStringLiteral("Total de Registros a Serem Inseridos ") + QString::number(total)
+            logs_.logar(QStringLiteral("Total de Registros a Serem Inseridos ") + QString::number(*total)
                         + QStringLiteral(" para Tabela: ") + t_.nome + QStringLiteral(" Thread (") + th_ + QLatin1Char(')'));
             logs_.logar(QString());
             logs_.logar(QStringLiteral("Extraindo o Arquivo ") + caminho_ + QStringLiteral(" ... Thread(") + th_
                         + QLatin1Char(')'));
             logs_.logar(QString());
-            if (!consulta.next()) {
+            const bool temRegistros = consulta.next();
+            // Asked while the source ran its query: nothing is created for this table, and
+            // a source without rows is told as stopped too.
+            if (pedidoParada()) {
+                parado();
+                return desistir(leitura, trOrigem);
+            }
+            if (!temRegistros) {
                 logs_.logar(QStringLiteral("Não hà Registros para Serem Exportados Tabela (") + t_.nome
                             + QStringLiteral(") Thread (") + th_ + QLatin1Char(')'));
                 logs_.logar(QString());
@@ -178,10 +187,7 @@
                     return colunas_;
                 }
             } else {
-                descartarArquivo();
-                leitura.fechar();
-                trOrigem.rollback();
-                return colunas_;
+                return desistir(leitura, trOrigem);
             }
             leitura.fechar();
             trOrigem.commit();
@@ -211,6 +217,32 @@
             ExecutarTextoSQL(destino, QStringLiteral("RELEASE SAVEPOINT OSTRAVELT_COLUNAS"));
         }
         return colunas;
+    }
+
+    // Whether the run was asked to stop (never, for a caller that gives no thread).
+    bool pedidoParada() const { return t_.thread && t_.thread->pedidoParada(); }
+
+    // The number of rows of the source text; none when the run was asked to stop
+    // meanwhile (the stop is then logged and told to the run). A text counted row by row
+    // stops at once; one counted by a single statement, when that statement returns.
+    std::optional<qint64> contarRegistros(LeituraOrigem& leitura, const QString& sql)
+    {
+        const std::optional<qint64> total = leitura.contar(sql, [this] { return pedidoParada(); });
+        if (!total || pedidoParada()) {
+            parado();
+            return std::nullopt;
+        }
+        return total;
+    }
+
+    // Ends the step without a file: what was written goes, the copy is given up and the
+    // source is freed. The reason was logged before. Returns the columns, for executar().
+    QString desistir(LeituraOrigem& leitura, TransacaoConexao& trOrigem)
+    {
+        descartarArquivo();
+        leitura.fechar();
+        trOrigem.rollback();
+        return colunas_;
     }
 
     bool criarArquivo()
@@ -275,7 +307,7 @@
                         return false;
                     }
                 }
-                if (t_.thread && t_.thread->pedidoParada())
+                if (pedidoParada())
                     return parado();
                 if (arquivo_->copiaInterrompida())
                     return true;
